Base64 text often arrives as a data URL, such as "data:image/jpeg;base64,TWFu". `dataFromBase64String` treats the letters of that prefix as Base64, so it returns either nil or wrong bytes in front of the real content, with no sign of an error.

Decoding such a URL should give just the bytes of its payload. The scheme and the base64 marker should be recognised in upper or lower case, with blanks before the URL tolerated. Percent escapes in the payload, such as "%3D" for "=", should count as the characters they stand for. Text that is not a Base64 data URL must decode as it does today.

`dataFromBase64String` walks over the whole text one character at a time. It counts "=" as padding, looks every other character up in `kDecode`, and skips those with a negative value. This suits line breaks and blanks, but it has an unpleasant effect on a data URL. The colon, the semicolon and the comma are skipped, while the letters of "data", of the media type and of "base64" are all valid Base64 characters and go into `group` like real content.

Whether nil or wrong bytes come out depends on how many alphabet characters the media type has. In "data:image/jpeg;base64,TWFu" the prefix contributes 4 + 10 + 6 = 20 alphabet characters, since the slash counts too. Together with "TWFu" that makes 24, a multiple of four, so the present code returns 18 bytes: 15 bytes of nonsense beginning with 0x75 0xAB 0x5A, then "Man". With "image/png" the prefix has 19 such characters, the total is 23, and the result is nil. The first case is the worse one, because the caller receives bytes that look like a success.

The function has to recognise the prefix before the loop starts, because inside the loop the letters can no longer be told apart from content. I put this into a helper, `dataUrlPayload`, which returns the part after the comma, or nil when the text is not a Base64 data URL. For the jpeg example the loop then sees only "TWFu" and returns the three bytes of "Man"; the png form gives the same three bytes. Narrowing `text` before `out.reserve` also means that the reservation is based on the payload and not on the prefix.

The recognition should be strict, since plain Base64 must not change. The helper requires "data:" at the start, a comma, and ";base64" directly before the first comma. A colon is outside the alphabet, so an encoder never produces text with that beginning. The sync pull code passes its Base64 strings to this function, and ordinary strings there fail the scheme comparison after at most five characters. The search for the comma only runs once the scheme has matched, so long plain texts are not scanned an extra time for it.

I compare the scheme and the marker without regard to case, because URL schemes are case-insensitive and a writer may well produce "DATA:" or ";BASE64". A small ASCII comparison is enough and does not depend on the locale, unlike `std::tolower`. I also skip blanks and line breaks before the scheme, because the decoder already ignores them around Base64 text and a pasted URL should not fail over a leading line feed.

Stripping the prefix alone is not sufficient. A URL may carry "+", "/" and "=" in its payload as percent escapes. For "data:;base64,TWE%3D" the loop would skip the "%" and then read "3" and "D" as content, which leaves five characters and therefore nil. The escape has to be resolved before the comparison with "=", so that it counts as padding. Then the payload reads as "TWE=" and gives the two bytes of "Ma". An escaped line feed, "%0A", turns into a line feed and is skipped like a literal one.

One way to do this is to unescape the payload into a second string first. That copies the whole payload, which is wasteful for image data. Resolving the escape inside the loop needs only an index in place of the range-based `for`, plus a helper that looks at three characters, so I prefer that. The index moves on by two extra places after an escape, so its digits are not read again as content.

Escapes are resolved only when the prefix was found. In plain text "%" is a foreign character that is skipped while the characters after it count, and that must stay so. Within a data URL, a "%" that is not followed by two hexadecimal digits, or that stands too close to the end, gets the same lenient treatment: it remains a "%" and the table lookup skips it. The length test in the helper comes before either digit is read, so it never reads past the end of the text.

A data URL without the base64 marker carries percent-encoded text and no Base64 at all. I leave it on the existing path and do not invent a new meaning for it here. An empty payload, as in "data:;base64,", gives empty data, in line with what the encoding test expects for an empty string. The signature stays as it is, so callers need no adjustment.

A test should pin down the jpeg and png forms, since they fail in different ways today, along with a mixed-case prefix, a leading line feed and an empty payload. It should also cover "%3D" and "%3d" as padding, "%2B" and "%2F" as content, and a stray "%" in the payload. Finally, plain text containing "%3D" should keep its present result, which guards the condition that limits escapes to data URLs.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,46 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Compares ASCII text with a lower-case word, without regard to the case of the text.
+bool equalsLowerCaseWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What follows the comma of a Base64 data URL ("data:image/png;base64,..."); nil when the text is no such URL.
+std::optional<std::string_view> dataUrlPayload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!equalsLowerCaseWord(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view mediaType = text.substr(kScheme.size(), comma - kScheme.size());
+    if (mediaType.size() < kMarker.size()) return std::nullopt;
+    if (!equalsLowerCaseWord(mediaType.substr(mediaType.size() - kMarker.size()), kMarker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that "%" and two hexadecimal digits at the position stand for; nil when no such escape is there.
+std::optional<char> percentEscapeAt(std::string_view text, size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+    int high = hexDigitValue(text[position + 1]);
+    int low = hexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
 
 // OpenSSL frees every thread's state from an exit handler of its own. A worker thread that is still ending while the
 // process exits frees its state at the same time, which aborts the process (a double free) after its work is done.
@@ -82,19 +123,29 @@
     return out;
 }
 
+// Of a Base64 data URL only the payload is decoded, in which percent escapes count as the characters they stand for.
 std::optional<plat::Data> dataFromBase64String(std::string_view text) {
+    const std::optional<std::string_view> payload = dataUrlPayload(text);
+    if (payload) text = *payload;
     plat::Data out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     size_t count = 0, padding = 0;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (payload) {
+            if (std::optional<char> escaped = percentEscapeAt(text, i)) {
+                ch = *escaped;
+                i += 2;  // past the two digits
+            }
+        }
         if (ch == '=') {
             ++padding;
             ++count;
             continue;
         }
         int8_t v = kDecode[static_cast<uint8_t>(ch)];
-        if (v < 0) continue;       // line breaks, blanks and other foreign characters
+        if (v < 0) continue;       // line breaks, blanks and other foreign characters, also a "%" that is no escape
         if (padding) return std::nullopt;  // "=" only at the very end
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count % 4 == 0) {
